Keep the input method's candidate window beside the text field being typed in.

The rectangle handed to SDL for placing that window is worked out when a field takes the focus and is then left alone. If the window changes size, or the field moves on the screen while it keeps the focus, the candidates keep appearing at the old place, possibly over other parts of the scene. SDL should be told the focused field's current place whenever that place changes, and should not be told again while it stays the same. When text input starts and stops must not change.

`update_text_input` runs on every pass of the main loop, but it calls `SDL_SetTextInputRect` only when `field != m_text_field`, that is, when the focused item is a different object from the one seen on the previous pass. The rectangle, however, depends on more than which field has the focus. It is computed from `centre_in_root`, from the field's width and height, and from the viewport of `m_view`. The condition watches one of these inputs and ignores the others.

Two ordinary situations go wrong because of that. The first is a change of window size while a field has the focus: the viewport and its scale change, but the item pointer does not, so the old window pixels stay in force. The second is a field whose place in the root changes while it keeps the focus. The stage has `zoom_in`, which grows an item from scale 0 to 1 about its centre, so a field inside a dialog that is still growing has a centre that travels until the zoom ends.

There is also a narrower third case. `m_text_field` is a raw pointer kept from one pass to the next, and it is used only for this comparison. If a focused field is discarded and another one is created and focused before the next pass, the new item can land at the same address. The test then sees no change, and the new field inherits the old field's rectangle. This is unlikely, but comparing addresses of items that may be gone is the wrong test in any case.

An example shows the resize case. Take a viewport of 1280 by 768 at the origin, and a focused field 400 wide and 50 high whose centre is at (640, 300). The scale is 1, and SDL gets x 440, y 275, width 400, height 50. Now the window becomes 1920 by 1080, so that the viewport is 1800 by 1080 and starts at x 60. The present code makes no further call, and SDL keeps 440, 275, 400, 50. With the rectangle worked out afresh, the scale is 1.40625 and the result is x 678, y 386, width 562, height 70, which is where the field is now drawn.

The moving case is simpler. If the centre of the same field goes from y 300 to y 180 in the unchanged 1280 by 768 viewport, the right rectangle has y 155. Today SDL still holds y 275 as long as the focus stays. Comparing rectangles notices the difference on the next pass and sends the new one.

So I want to remember what was last sent, not whom it was sent for. Each pass computes the focused field's rectangle and compares it with the stored one using `SDL_RectEquals`, and SDL is called only when they differ or when nothing is stored. This covers the resize, the move and the reused address with one condition, and `m_text_field` is no longer needed. The arithmetic moves into a small function of its own, which keeps `update_text_input` about deciding when to speak to SDL.

The alternative that the code suggests is to clear `m_text_field` wherever the view changes. That would cure the resize but not the moving field, and every later cause of movement would need its own reset. Calling `SDL_SetTextInputRect` on every pass without any comparison would be correct too, but an input method may be told through another process, and passes can come at the frame rate while something is animated. Computing one rectangle per pass is cheap, so the comparison is the better place to save work.

When no shown field has the focus, the stored rectangle has to be cleared. Today `m_text_field` becomes null then, so a field that regains the focus announces its place again. Resetting the optional keeps that behaviour, and it does not rely on an input method remembering a rectangle while text input is stopped. The rectangle is still sent before `SDL_StartTextInput`, and the `want != m_text_on` logic stays as it is. One small difference remains: if the focus passes directly between two fields with identical rectangles, SDL is not called, which is harmless because it already holds those values.

I keep the existing formula, including the truncation to whole pixels and the use of the field's own width and height. During a zoom the size is therefore the unscaled one, as it is now, while the position follows the centre. Once the zoom is over, both match what is drawn. The call already sits after `present()` and before the wait, so a resize or a move handled during the wait is picked up on the following pass, and the call needs no new place in the loop.

What a check should pin down is the sequence of rectangles SDL receives: one when a field takes the focus, none over further passes where nothing moves, one after a resize, one after the field's position changes, and one again after the focus is lost and regained on the same field. `DesktopApp` needs a real window, so this is probably easiest to confirm by hand with an input method that shows candidates, by resizing the window halfway through a word.

@@ -211,6 +211,7 @@
             m_rt.loop.advance_to(m_timing.since_start());
             if (m_quit) break;
             if (m_dirty || m_rt.stage.revision() != m_drawn_revision) present();
+            // On every pass: the window or the focused field may have moved.
             update_text_input();
             m_audio.follow_mixer();
             wait_and_handle_events();
@@ -238,6 +239,16 @@
         SDL_GetWindowSize(m_window, &w, &h);
         m_view = ViewTransform(w, h, kSceneWidth, kSceneHeight);
         m_dirty = true;
+    }
+
+    // Where the item stands in the window now, in window pixels.
+    SDL_Rect window_rect(const plat::Item& item) const {
+        double x = 0, y = 0;
+        item.centre_in_root(x, y);
+        const PixelRect v = m_view.viewport();
+        const double s = v.w / static_cast<double>(kSceneWidth);
+        return SDL_Rect{v.x + static_cast<int>((x - item.width() / 2) * s), v.y + static_cast<int>((y - item.height() / 2) * s),
+                        static_cast<int>(item.width() * s), static_cast<int>(item.height() * s)};
     }
 
     // The scene is painted at the window's own resolution (crisp text at any
@@ -314,19 +325,23 @@
     }
 
     void update_text_input() {
-        plat::Item* field = m_rt.stage.focused();
+        const plat::Item* field = m_rt.stage.focused();
         const bool want = field && field->shown_on_screen();
-        if (want && field != m_text_field) {
-            // Input methods place their candidate window by this rectangle.
-            double x = 0, y = 0;
-            field->centre_in_root(x, y);
-            const PixelRect v = m_view.viewport();
-            const double s = v.w / static_cast<double>(kSceneWidth);
-            SDL_Rect r{v.x + static_cast<int>((x - field->width() / 2) * s), v.y + static_cast<int>((y - field->height() / 2) * s),
-                       static_cast<int>(field->width() * s), static_cast<int>(field->height() * s)};
-            SDL_SetTextInputRect(&r);
-        }
-        m_text_field = want ? field : nullptr;
+        if (want) {
+            // Input methods place their candidate window by this rectangle. It
+            // changes with the focus, but also when the window is resized or
+            // the field moves under the same focus; SDL hears of it only when
+            // it differs from the one it was last given.
+            SDL_Rect r = window_rect(*field);
+            if (!m_text_rect || !SDL_RectEquals(&*m_text_rect, &r)) {
+                SDL_SetTextInputRect(&r);
+                m_text_rect = r;
+            }
+        } else {
+            // The next field to take the focus gives its place anew, even if
+            // it is the same one.
+            m_text_rect.reset();
+        }
         if (want != m_text_on) {
             m_text_on = want;
             if (want)
@@ -458,7 +473,8 @@
     ViewTransform m_view;
     std::atomic<plat::Micros> m_last_release{0};
     std::uint64_t m_drawn_revision = ~std::uint64_t{0};
-    plat::Item* m_text_field = nullptr;
+    // The rectangle last given to SDL for the focused field; empty without one.
+    std::optional<SDL_Rect> m_text_rect;
     bool m_text_on = true;
     bool m_dirty = true;
     bool m_quit = false;
